The element wrapper tests compare clones and appended copies with their source only while both still hold the same content. Please also cover what happens once one side changes, so that a copy still tied to its source, or a returned wrapper that misses the appended element, gets caught.

The append test checks that the wrapper returned by AppendElementClone is a different node from item and that only serializes with a copy of the second item. Nothing ties the two results together. If AppendElementClone inserted one copy and handed back a wrapper on a second, detached copy, CompareRef would still answer S_FALSE and the XML would still match. The clone test has a similar gap: it compares the XML of clone and cams right after Clone, when neither has been changed, so equal text says nothing about whether they are independent.

Writing through one side and reading both closes the gap. In the append test, I call SetText with "changed" on appended. The item below only must then read "changed", while TextOf(item) stays "two". With the faulty variant above, only would still contain "two" and the new check would fail, whereas the present checks accept it. I then go the other way: CreateAttribute on the existing name of item empties that value, so the source becomes an item with name="" and id="2", and the copy must keep name="second". Another CompareRef call between item and appended would not help, because it only says that the nodes differ, not which one sits in the tree.

For the clone I change children rather than text, because the subtree is what a deep copy has to duplicate. RemoveSelection with cam[1] on the clone leaves b and c there, and the whole document must still equal the before snapshot. Comparing against before is stricter than looking at cams alone, since it also notices a change anywhere else in the document.

Order matters in both tests. The clone's first comparison with cams has to run before the clone is altered, so the removal follows it. The source item keeps its place in the list when its name is emptied, so the count of two list items still holds. These are checks of existing behaviour, and nothing outside the tests has to change.

@@ -186,6 +186,17 @@
     // The returned wrapper stands for the copy, not for the source.
     EXPECT_EQ(item->CompareRef(appended), S_FALSE);
     EXPECT_EQ(XmlOf(only), u"<only><child/><item name=\"second\" id=\"2\">two</item></only>");
+    // A change through the returned wrapper shows up below only, so the wrapper holds the very
+    // node that was appended; the source keeps its text.
+    const std::u16string changed = u"<only><child/><item name=\"second\" id=\"2\">changed</item></only>";
+    EXPECT_EQ(appended->SetText(CComBSTR(u"changed")), S_OK);
+    EXPECT_EQ(XmlOf(only), changed);
+    EXPECT_EQ(TextOf(item), u"two");
+    // The other way round: emptying the source's name leaves the copy's name alone.
+    ComPtr<IConfigAttribute> attribute;
+    ASSERT_EQ(item->CreateAttribute(CComBSTR(u"name"), &attribute), S_OK);
+    EXPECT_EQ(XmlOf(item), u"<item name=\"\" id=\"2\">two</item>");
+    EXPECT_EQ(XmlOf(only), changed);
     // Still two items in the list: the source was copied, not moved.
     EXPECT_EQ(SelectAll(m_config, u"list/item").size(), 2u);
     // The copy's wrapper is optional.
@@ -217,6 +228,11 @@
     ComPtr<IConfigElement> clone;
     ASSERT_EQ(cams->Clone(&clone), S_OK);
     EXPECT_EQ(XmlOf(clone), XmlOf(cams));
+    // The clone has children of its own: taking one away changes the clone and leaves the
+    // document as it was.
+    EXPECT_EQ(clone->RemoveSelection(CComBSTR(u"cam[1]")), S_OK);
+    EXPECT_EQ(XmlOf(clone), u"<cams><cam>b</cam><cam>c</cam></cams>");
+    EXPECT_EQ(XmlOf(m_root), before);
     ComPtr<IConfigElement> parent;
     // The clone hangs under no element until it is appended somewhere.
     EXPECT_EQ(clone->GetParent(&parent), kConfigNotFound);
